Let a mood have its own bass line. Today the bass of every music loop plays the chord's root on alternate beats at one fixed length, however different the moods are otherwise. The waltz suffers most: Garden sounds its bass on beat 3 as well as beat 1, although the comment there promises only beat 1.

Garden should have one long bass note per bar, Dunes should alternate root and fifth, and Lantern should have a light walking bass with a note on each beat. The other moods must sound exactly as they do now, and loop lengths must not change.

The bass in `Music` is the one part of the tune that a `Mood` row cannot influence, apart from its chords and tempo. The loop steps `b` by 2 from 0 while it is below `m.beats`, and each step adds a triangle tone at `root - 24` with a hold of `beat * 0.8f`. The arpeggio, by contrast, reads its notes from `m.pattern`, where -1 is a rest. So the moods differ in lead, pattern and pad, but all share the same bass rhythm on the same chord tone.

The fixed step also gives a wrong result for the waltz. The comment on the loop says the strong beats are "1 and 3, or 1 of a waltz", but with `beats` equal to 3 the values 0 and 2 both pass the test, so a second root sounds on beat 3. Garden at 126 bpm has a beat of about 0.476 s and a bar of about 1.43 s. Its bass therefore starts at 0 and at about 0.95 s in the first bar, which weakens the one-in-a-bar feel of a waltz.

I could correct the waltz alone with a condition on `m.beats`, but that would leave rhythm and choice of note hard-coded, and Dunes and Lantern need both. The file already has a suitable form in `pattern`: chord-tone indices with -1 for a rest. I use the same form for a `bass` array with one entry per beat, and add `bassHold`, the hold measured in beats. The hold needs its own field because a single note in a waltz bar should ring longer than 0.8 beats, while a note on each beat should be shorter so that the notes do not blur.

Both fields go at the end of `Mood` with default values, so a row that does not mention them stays valid as written. The defaults are `{0, -1, 0, -1}` and `0.8f`. In a bar of 4 beats they give index 0 on beats 1 and 3, which is the root, lowered by the same 24 semitones and held for the same time. The gain, the wave, the attack and the decay stay literals in the call, and the tones are added in the same order, so those moods should produce the same samples as before.

For Garden the figure is `{0, -1, -1}` with a hold of 1.8 beats. Its bar then has one bass note at 0, held for about 0.86 s before it decays, and nothing new on beat 3. Lantern starts on root 63 in major, where the present loop plays note 39 on beats 1 and 3. With `{0, 1, 2, 1}` it plays 39, 43, 46 and 43, one per beat, each held for half a beat. Dunes keeps beats 1 and 3 and the default hold, but its first chord, on 62, now has note 38 followed by note 45.

Two details of the array need care. A list shorter than four entries is filled with 0, and 0 means the root rather than silence, so rests within the bar have to be written out. Garden's missing fourth entry is harmless because the loop stops at `m.beats`, which is 3. A rest must also be skipped before `ChordTone` is called, since -1 is not a chord tone; the comment beside the check records this. Like `pattern`, the figure covers at most 4 beats in a bar.

The length of the loop does not depend on the bass, but the tail does. A note on the last beat of Lantern starts one beat before the end, and its envelope, with a hold of half a beat and six decays of 0.2 s, runs less than a second past the end. That is probably well within the room the clip keeps for tails, and Garden's longer note starts early enough in its bar to leave a similar margin. The comments on `Mood` and on the three rows have to mention the bass as well.

A test can build clips with `MakeMusic`. It should pin that Garden, Dunes and Lantern keep their lengths and that a mood such as Meadow gives the same samples as it does today. A direct check of the waltz is harder on a finished mix, but comparing the low-frequency energy around beats 1 and 3 of a Garden bar would show that only the downbeat gets a new bass note.

@@ -206,9 +206,10 @@
 
 constexpr int kMusicRate = 22050;
 
-// A loop of bars: each bar has a chord (root note and a minor flag), a bass on its
-// strong beats and an arpeggio of eighth notes in the island's instrument, over an
-// optional soft pad. Key, tempo, metre and instrument give each island its own tune.
+// A loop of bars: each bar has a chord (root note and a minor flag), a bass figure with
+// a note or a rest on each beat and an arpeggio of eighth notes in the island's
+// instrument, over an optional soft pad. Key, tempo, metre, instrument and, where a row
+// sets one, the bass figure give each island its own tune.
 struct Mood {
   std::string_view name;
   float bpm;
@@ -224,6 +225,13 @@
   // the first 6, and the other two stay unread.
   std::array<int, 8> pattern;  // chord tones by index (0 root, 1 third, 2 fifth, 3 octave), -1 rest
   float brightness;            // low-pass cut-off, Hz
+  // The bass, one entry per beat for at most 4 beats a bar: chord tones by index as in pattern,
+  // -1 rest, sounded two octaves below the chord. A row that leaves it out gets the root on beats
+  // 1 and 3. Entries missing from a shorter list are 0, the root, so rests have to be written out.
+  std::array<int, 4> bass = {0, -1, 0, -1};
+  // How long a bass note is held before it decays, in beats. A figure with few notes can take a
+  // longer hold; one with a note on every beat needs a shorter one, or the notes blur.
+  float bassHold = 0.8f;
 };
 
 constexpr bool kMinor = true, kMajor = false;
@@ -251,16 +259,17 @@
       // The mud: slow, sparse and murky, in E minor.
       {"Marsh", 72, 4, {{64, kMinor}, {60, kMajor}, {67, kMajor}, {62, kMajor}}, Wave::Triangle, 0, 0.45f, 0.35f,
        false, 0.14f, {0, -1, -1, 2, -1, 1, -1, -1}, 3000},
-      // The garden: a waltz on a flute-like sine.
+      // The garden: a waltz on a flute-like sine, over one long bass note to the bar.
       {"Garden", 126, 3,
        {{67, kMajor}, {72, kMajor}, {74, kMajor}, {67, kMajor}, {64, kMinor}, {72, kMajor}, {74, kMajor}, {67, kMajor}},
-       Wave::Sine, 12, 0.25f, 0.4f, false, 0.06f, {0, -1, 2, -1, 1, 2}, 5000},
-      // The land grid: a dusky, softened saw in D minor.
+       Wave::Sine, 12, 0.25f, 0.4f, false, 0.06f, {0, -1, 2, -1, 1, 2}, 5000, {0, -1, -1}, 1.8f},
+      // The land grid: a dusky, softened saw in D minor, the bass swaying between root and fifth.
       {"Dunes", 88, 4, {{62, kMinor}, {70, kMajor}, {65, kMajor}, {72, kMajor}}, Wave::Saw, 0, 0.15f, 0.22f, false,
-       0.06f, {0, 2, -1, 2, 3, -1, 2, 1}, 2500},
-      // The finale: every colour at once, brighter and quicker, in E flat.
+       0.06f, {0, 2, -1, 2, 3, -1, 2, 1}, 2500, {0, -1, 2, -1}},
+      // The finale: every colour at once, brighter and quicker, in E flat, over a light walking
+      // bass.
       {"Lantern", 116, 4, {{63, kMajor}, {60, kMinor}, {68, kMajor}, {70, kMajor}}, Wave::Sine, 0, 0.14f, 0.5f, false,
-       0.08f, {0, 1, 2, 3, 3, 2, 1, 2}, 5500},
+       0.08f, {0, 1, 2, 3, 3, 2, 1, 2}, 5500, {0, 1, 2, 1}, 0.5f},
   };
   return moods;
 }
@@ -299,9 +308,13 @@
   for (size_t i = 0; i < m.chords.size(); ++i) {
     const auto [root, minor] = m.chords[i];
     const float start = bar * float(i);
-    for (int b = 0; b < m.beats; b += 2)  // the strong beats: 1 and 3, or 1 of a waltz
-      synth::AddTone(c, start + beat * float(b), Wave::Triangle, Hz(root - 24), Hz(root - 24), 0.5f,
-                     {0.01f, beat * 0.8f, 0.2f});
+    for (int b = 0; b < m.beats; ++b) {
+      // A rest is skipped before ChordTone, which would turn -1 into the octave.
+      const int tone = m.bass[size_t(b)];
+      if (tone < 0) continue;
+      const float hz = Hz(ChordTone(root, minor, tone) - 24);
+      synth::AddTone(c, start + beat * float(b), Wave::Triangle, hz, hz, 0.5f, {0.01f, beat * m.bassHold, 0.2f});
+    }
     for (int e = 0; e < 2 * m.beats; ++e) {
       const int tone = m.pattern[size_t(e)];
       // On the beat e is even, so an offbeat mood sounds only entries 1, 3, 5 and 7 of its
